The code that picks the posting agent and reads the relay's answers is harder to follow than what it does. Checking whether an agent listens, choosing the default agent or else the first listener, and unwrapping each relay read are all spelled out by hand with flags, early returns and double dereferences. The acknowledgement loop also hides its deadline inside an endless loop. Make these parts state their intent directly, so that the selection rule and the end of each wait can be checked at a glance. Results, error texts and their order must stay exactly as they are.

The behaviour here is right, but a reader has to reconstruct it. `listens` is a membership test written as a loop with two early returns and a final `return false`. `choose_agent` is one loop that answers two questions at once: is the default agent a listener, and if not, who is the first listener? It needs a comment just to explain why the loop runs on after a first match has been found.

The two relay windows have a different problem. `connection.read()` gives a `Result` around an `optional`, and the present code keeps that `Result` in `message` after its failure has been handled. Every later use therefore has to go through both layers, as in `!*message` for a timed-out read and `(*message)->text` for the message kind. The first is easily misread as the failure test `!message`, which stands just above it and means something else.

For the failure layer the project already has `TRY_CONTEXT`, declared next to the `TRY` that these functions use for parsing. It returns the error with an added context message and otherwise yields the value, which is just what the hand-written `fail(std::move(message).error().context(...))` does. With it, `message` is a plain `std::optional<transport::Message>`, so `!message` means that the read timed out and `message->text` tells text from binary. The two context messages, "relay read failed during post" and "relay read failed while awaiting OK", stay word for word.

I considered one shared helper that reads and parses a frame for both windows, but they treat silence differently. The authentication window returns success on a timed-out read, while the acknowledgement window skips it and tries again. A helper would have to report a timeout, a binary message and a frame as three separate outcomes, and both callers would then have to take that apart again. Removing one layer of wrapping in place is smaller and keeps each policy beside its loop.

For the agent choice I use two searches with `std::ranges::find_if`. The first looks for an agent that carries the default name and also listens; the second takes the first listener. The vector is small configuration data, so a possible second pass costs nothing that matters. Comparing `channel.default_agent` directly with `agent.name` is false when the optional is empty, so a channel without a default falls through to the second search with no separate test.

Take agents A and B, both listening, with B as the default. The present loop stores A in `first`, goes on, and returns B when it gets there. The new first search finds B directly. If B does not listen on the channel, the present loop skips B and returns the stored A; the new first search finds nothing and the second returns A. If nobody listens, both versions return null, which `send_once` turns into the "no agent listens on channel" error.

One detail matters in the first search: the name and the listening test must belong to the same predicate. Suppose two entries share the default name and just the second one listens. The present loop skips the first entry and returns the second. If I searched by name alone and tested `listens` afterwards, I would stop at the wrong entry and fall back to some other agent. With both conditions in the predicate, the second entry is still the one chosen.

In the acknowledgement window, `while (true)` followed by `if (Clock::now() >= end) return fail(...)` is the same as looping while `Clock::now() < end` and failing after the loop. The clock is still tested before each read and not during one, so a read that begins just before the deadline may still finish and have its answer used. It also gives both windows the same loop condition. The comment that points to the deadline test at the top of the loop has to be reworded to match.

I also flatten the handling of frames in that loop. After a challenge is answered the loop continues, and any frame that is not an `Ok` for our `event_id` is skipped, which leaves the verdict as straight code at the end. For an `Ok` with our id, `accepted` false and message "blocked", both versions return "relay rejected the post: blocked". For an `Ok` with another id, such as the one that answers an authentication event, both read on.

Since no outcome changes, the existing tests of `send_once` should pass untouched, and they are the main safeguard. Worth pinning down besides are a default agent listed after another listener, a default agent that does not listen, and the duplicate name case above. On the relay side, a binary message and an `Ok` with a foreign id, both sent before the real acknowledgement, would cover the two skip conditions. The new code needs `<algorithm>` for the searches, and I include `<optional>` because the type is now named here.

@@ -5,7 +5,9 @@
  * read from the same Connection, so a read left pending by the first is finished by the second. A
  * challenge is answered in either window.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "core/base/redact/redact.h"
@@ -33,27 +35,22 @@
 
 bool listens(const AgentSettings& agent, std::string_view channel) {
   // An agent without a channel list listens on every channel.
-  if (agent.channels.empty()) return true;
-  for (const std::string& name : agent.channels) {
-    if (name == channel) return true;
-  }
-  return false;
+  return agent.channels.empty() || std::ranges::find(agent.channels, channel) != agent.channels.end();
 }
 
 // The channel's default agent when it listens there, else the first agent
 // that listens.
 const AgentSettings* choose_agent(const QiroSettings& settings, const ChannelSettings& channel,
                                   std::string_view channel_name) {
-  // The loop runs on after the first listener because the default agent may come later. With
-  // agents A and B both listening and B the default, B is chosen; if B does not listen there, A
-  // is. Null means that nobody listens.
-  const AgentSettings* first = nullptr;
-  for (const AgentSettings& agent : settings.agents) {
-    if (!listens(agent, channel_name)) continue;
-    if (channel.default_agent && agent.name == *channel.default_agent) return &agent;
-    if (!first) first = &agent;
-  }
-  return first;
+  // With agents A and B both listening and B the default, B is chosen; if B does not listen
+  // there, A is. Null means that nobody listens.
+  const auto listening = [&](const AgentSettings& agent) { return listens(agent, channel_name); };
+  const auto preferred = std::ranges::find_if(settings.agents, [&](const AgentSettings& agent) {
+    return channel.default_agent == agent.name && listening(agent);
+  });
+  if (preferred != settings.agents.end()) return &*preferred;
+  const auto first = std::ranges::find_if(settings.agents, listening);
+  return first != settings.agents.end() ? &*first : nullptr;
 }
 
 Result<void> answer_challenge(transport::Connection& connection, const identity::Identity& identity,
@@ -74,13 +71,13 @@
                                    const QiroSettings& settings) {
   const auto end = Clock::now() + kAuthWindow;
   while (Clock::now() < end) {
-    auto message = connection.read();
-    if (!message) return fail(std::move(message).error().context("relay read failed during post"));
+    const std::optional<transport::Message> message =
+        TRY_CONTEXT(connection.read(), "relay read failed during post");
     // A silent relay ends the window after the 1 s read time-out, well before the 3 s are over.
     // The unfinished read stays with the connection, so a late challenge is not lost.
-    if (!*message) return {};
-    if (!(*message)->text) continue;
-    const nostr::frames::RelayMessage frame = TRY(nostr::frames::parse_relay_message((*message)->data));
+    if (!message) return {};
+    if (!message->text) continue;
+    const nostr::frames::RelayMessage frame = TRY(nostr::frames::parse_relay_message(message->data));
     if (const auto* auth = std::get_if<nostr::frames::Auth>(&frame)) {
       return answer_challenge(connection, identity, settings, auth->challenge);
     }
@@ -91,22 +88,24 @@
 Result<std::string> acknowledgement_window(transport::Connection& connection, const identity::Identity& identity,
                                            const QiroSettings& settings, const std::string& event_id) {
   const auto end = Clock::now() + kAckWindow;
-  while (true) {
-    if (Clock::now() >= end) return fail("relay did not acknowledge the post within 10s");
-    auto message = connection.read();
-    if (!message) return fail(std::move(message).error().context("relay read failed while awaiting OK"));
-    // A timed-out read and a binary message are both skipped; the deadline test at the top of the
-    // loop decides when to give up.
-    if (!*message || !(*message)->text) continue;
-    const nostr::frames::RelayMessage frame = TRY(nostr::frames::parse_relay_message((*message)->data));
+  while (Clock::now() < end) {
+    const std::optional<transport::Message> message =
+        TRY_CONTEXT(connection.read(), "relay read failed while awaiting OK");
+    // A timed-out read and a binary message are both skipped; the loop condition decides when to
+    // give up.
+    if (!message || !message->text) continue;
+    const nostr::frames::RelayMessage frame = TRY(nostr::frames::parse_relay_message(message->data));
     if (const auto* auth = std::get_if<nostr::frames::Auth>(&frame)) {
       TRY(answer_challenge(connection, identity, settings, auth->challenge));
-    } else if (const auto* ok = std::get_if<nostr::frames::Ok>(&frame); ok && ok->event_id == event_id) {
-      if (!ok->accepted) return fail("relay rejected the post: " + ok->message);
-      connection.send_close();
-      return event_id;
+      continue;
     }
+    const auto* ok = std::get_if<nostr::frames::Ok>(&frame);
+    if (!ok || ok->event_id != event_id) continue;
+    if (!ok->accepted) return fail("relay rejected the post: " + ok->message);
+    connection.send_close();
+    return event_id;
   }
+  return fail("relay did not acknowledge the post within 10s");
 }
 
 }  // namespace
